Colour boxes reject a hex colour typed in full-width characters, such as "＃ｆｆ００００", although number boxes already read full-width input. Accept full-width forms of the hash, the hex digits and the surrounding spaces, and treat a box holding only full-width spaces as empty.

plainHexColour trims the raw text, drops one ASCII '#' and then counts bytes. A full-width character takes three bytes in UTF-8, so "＃ｆｆ００００" is 21 bytes long. Its first byte is not '#', the length is neither 3 nor 6, and the result is nullopt. A single ideographic space fails differently: it is exactly three bytes, so it passes the length check and is then rejected by isHexDigit. An input method left in full-width mode easily produces such text. plainNumber is documented to accept it, and the pipeline picks between the two functions by field type, so the same typing habit works in one box and fails in the next.

The remedy is to run fullWidthToAscii over the text before anything else and to do every later check on the folded copy. Teaching isHexDigit about full-width digits would not work, because it sees one byte at a time and the length check would still count bytes. Folding in the callers would have to be repeated in both the handlers and the pipeline. I also move the trimming and the '#' removal into a small helper beside withoutUnit. The blank test then comes first and stands on its own, instead of being combined with a check made after the '#' is gone.

With the new lines "＃ｆｆ００００" gives "ff0000", and "＃ＦＦ００００" gives "FF0000", since letters still keep their case. A lone ideographic space folds to an ASCII space and gives the empty string instead of nullopt. ASCII input gets the same answers as before: "#" is not blank, becomes empty without its hash and fails the length check, and "##ff0000" still has seven characters left and is rejected. The returned string is copied from the view, so it does not depend on the local folded text.

A test should pin down the full-width hash and digits, a mix of full-width and ASCII characters, ideographic spaces around a colour, and a text of such spaces alone. It should also check that a lone "＃" is rejected just as "#" is.

@@ -190,6 +190,13 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isHexDigit(char ch) { return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
+// Blanks and one leading '#' dropped; blanks after the '#' stay.
+std::string_view withoutHash(std::string_view text) {
+    text = trimBlanks(text);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return text;
+}
+
 // Blanks and a trailing "px" (any case) dropped.
 std::string_view withoutUnit(std::string_view text) {
     text = trimBlanks(text);
@@ -230,11 +237,13 @@
 bool isNumberText(std::string_view text) { return plainNumber(text).has_value(); }
 
 std::optional<std::string> plainHexColour(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    if (!t.empty() && t.front() == '#') t.remove_prefix(1);
-    // Only truly blank text gives the empty colour; a lone "#" is rejected by the length check.
-    // Letters keep their case.
-    if (t.empty() && trimBlanks(text).empty()) return std::string();
+    // Folding comes first because the length check below counts bytes, and a full-width character
+    // has three of them.
+    std::string ascii = fullWidthToAscii(text);
+    // Only truly blank text, full-width spaces included, gives the empty colour; a lone "#" is
+    // rejected by the length check. Letters keep their case.
+    if (trimBlanks(ascii).empty()) return std::string();
+    std::string_view t = withoutHash(ascii);
     if (t.size() != 3 && t.size() != 6) return std::nullopt;
     for (char ch : t)
         if (!isHexDigit(ch)) return std::nullopt;
